Several bulk delete tests check that the right rows and files disappear, but not where the deleted files ended up. The relative-path test and the sort-during-the-loop test would accept a file that vanished with no backup. The halt test does not check that the log says where its two deleted files are kept. Please make these tests prove that each deleted file is whole in the deleted folder, at the place its log line gives. In the halt, sort and relative-path tests, files that were left alone must not be logged as deleted. The same-named-files test should keep its present checks.

A bulk delete makes two promises. The row and the file go away, and the user can still find the bytes through the log. The header for SafeFiles states the second promise directly: deleteWithBackup moves the file into the deleted-files folder and logs "Deleted <path> - kept as <backup>". A test that only sees the original disappear checks the first promise and leaves the second one open.

Among the places I am changing, only the same-named-files test follows the log line to the backup. It finds "Deleted " plus the original path plus " - kept as ", takes the text up to the CRLF, and compares the file at that path with the expected content. The logic is sound, but it sits inside the loop and relies on a hand-counted 11 for the length of " - kept as ". Copying it into three more tests would also copy that number and its long comment.

The sort test has the clearest gap. Its last assertions compare the remaining rows with the names in data and with b.txt, d.txt and e.txt. Suppose the loop removed c.txt and a.txt without keeping a copy. The rows would still be b.txt, d.txt and e.txt, data would still hold those three names, and both assertions would pass. With the new lines, the same run fails on c.txt, either because no log line gives its backup or because the file at the logged path does not hold "c.txt", which is the content the test gives that file.

The relative-path test has a similar gap. It asserts that data/real.txt no longer exists, and the next assertion is about the log line for the refused row. Nothing there says that the four bytes "real" survive. The new check requires a log line for data/real.txt that leads to a file in deleted holding "real". I also want the refused row to have no "Deleted relative/x.txt" text in the log, because a line like that beside "Could not delete relative/x.txt" would mislead anyone trying to recover the file.

In the halt test, the assertion beside the rows only shows that f0.txt to f3.txt are still on disk. The comment there says f5 and f4 went, but no assertion near it uses the log to find them. For f5.txt, the new check looks for "Deleted " followed by its full path and " - kept as ", then expects the backup to hold "file 5". For f0.txt to f3.txt, it expects no such "Deleted" text, so a halted run cannot claim more deletions than it made.

I put the lookup in the fixture as keptInDeleted, which returns an AssertionResult. A plain function returning the backup path would work too, but each test would then have to handle the empty result, compare the content and check the folder itself. With an AssertionResult, each test needs one EXPECT_TRUE per file, and the failure message still says which part broke: no log line, a backup outside deleted, wrong content, or an original that is still there. The length now comes from the size of the searched prefix, so the 11 is gone.

I considered naming the expected backup directly, for example deleted/f5.txt, since that name should be free in this test. That fits the halt test but not the same-named one, where five README.txt files share numbered names and the test deliberately does not fix which file gets which number. Reading the path from the log serves both cases. It also checks the log line itself, which a check on the folder alone would miss.

The same-named test keeps what it checked before. For data/f0/README.txt, a log line ending in deleted/README.txt.~3~ still leads to that file, and its content must still be "readme 0". Two conditions are new there: the backup path must start with the deleted folder, and the original must be gone. A missing line used to stop the test through ASSERT_NE. Now it fails the expectation for that file and the loop goes on to the others, so one run reports every missing line.

For the files that stay, I use a second small helper, loggedDeleted, which searches for "Deleted " plus the path without the " - kept as " part. That is stricter than reusing the prefix from keptInDeleted, because it also catches a line that claims a deletion but gives no backup. The summary texts cannot trigger it by accident, since they continue with a count such as "Deleted 2 of 6 files" rather than a path.

All of this reads state after the command has returned, so any waiting copies should have settled by then. The content comparison relies on non-empty contents, and every file checked has some, so a missing backup cannot pass as an empty one. The starts_with call needs C++20, which the program's headers already rely on for defaulted comparisons and std::span. No new include is needed, because access comes from unistd.h, which the file already includes.

@@ -33,6 +33,26 @@
 protected:
     // The command log lives in the program folder as dirroll.log.
     std::string log() const { return env.read("dirroll.log"); }
+    // True when a log line says that path was deleted, whether or not it names a backup.
+    bool loggedDeleted(const std::string& path) const { return log().find("Deleted " + path) != std::string::npos; }
+    // Succeeds when path is gone and the log line "Deleted <path> - kept as <backup>\r\n" leads to
+    // a file in the deleted folder that holds content. The backup's name may carry any free
+    // number, so it is read from the log and not guessed.
+    ::testing::AssertionResult keptInDeleted(const std::string& path, const std::string& content) const {
+        const std::string text = log();
+        const std::string lead = "Deleted " + path + " - kept as ";
+        const size_t at = text.find(lead);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no log line says where " << path << " is kept";
+        const size_t from = at + lead.size();
+        const std::string backup = text.substr(from, text.find("\r\n", from) - from);
+        if (!backup.starts_with(env.path("deleted") + "/"))
+            return ::testing::AssertionFailure() << backup << " is not in the deleted folder";
+        if (drtest::readFile(backup) != content)
+            return ::testing::AssertionFailure() << backup << " does not hold the content of " << path;
+        if (::access(path.c_str(), F_OK) == 0) return ::testing::AssertionFailure() << path << " is still there";
+        return ::testing::AssertionSuccess();
+    }
     // These are the folders a command may read or write, so a census over them catches content
     // that moved into dest or deleted.
     std::vector<std::string> userRoots() const { return {env.path("data"), env.path("dest"), env.path("deleted")}; }
@@ -68,18 +88,10 @@
     EXPECT_EQ(m.files.totals.files, 1);
     EXPECT_EQ(m.files.totals.taggedFiles, 0);
     // Each log line names the original and where it is kept, with the right bytes there.
-    const std::string text = log();
+    // The test does not fix which number each file gets, so the log is the only way to pair them.
     for (int i = 0; i < 5; ++i) {
         const std::string orig = env.path("data/f" + std::to_string(i) + "/README.txt");
-        // Each backup path is read from its log line, as the text after " - kept as " (11
-        // characters) up to the CRLF. For example "Deleted /t/data/f0/README.txt - kept as
-        // /t/deleted/README.txt.~3~\r\n" gives "/t/deleted/README.txt.~3~". The test does not fix
-        // which number each file gets, so the log is the only way to pair them.
-        size_t at = text.find("Deleted " + orig + " - kept as ");
-        ASSERT_NE(at, std::string::npos) << orig;
-        size_t from = text.find(" - kept as ", at) + 11;
-        std::string backup = text.substr(from, text.find("\r\n", from) - from);
-        EXPECT_EQ(drtest::readFile(backup), "readme " + std::to_string(i)) << backup;
+        EXPECT_TRUE(keptInDeleted(orig, "readme " + std::to_string(i)));
     }
 }
 
@@ -199,7 +211,14 @@
     EXPECT_TRUE(c.halted);
     // From the last row: f5 and f4 went, the others stay on disk and in the list.
     EXPECT_EQ(names(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt"}));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(env.exists("data/f" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "data/f" + std::to_string(i) + ".txt";
+        EXPECT_TRUE(env.exists(name));
+        EXPECT_FALSE(loggedDeleted(env.path(name))) << name;
+    }
+    // The log still leads to the two files deleted before the halt.
+    for (int i : {5, 4})
+        EXPECT_TRUE(keptInDeleted(env.path("data/f" + std::to_string(i) + ".txt"), "file " + std::to_string(i)));
     // The busy state is cleared even when the loop is halted.
     EXPECT_FALSE(env.host.busy);
     EXPECT_EQ(m.files.totals.files, 4);
@@ -228,6 +247,10 @@
     // was deleted under a row that moved.
     EXPECT_EQ(rows, listNames(env.path("data")));
     EXPECT_EQ(rows, (std::vector<std::string>{"b.txt", "d.txt", "e.txt"}));
+    // The two files deleted before the sort are kept whole (each holds its own name), and the log
+    // claims no deletion of a file that stayed.
+    for (const std::string n : {"c.txt", "a.txt"}) EXPECT_TRUE(keptInDeleted(env.path("data/" + n), n));
+    for (const std::string& n : rows) EXPECT_FALSE(loggedDeleted(env.path("data/" + n))) << n;
 }
 
 TEST_F(BulkTest, APathThatIsNotFullIsRefusedAndNothingBesideTheWorkingFolderIsTouched) {
@@ -246,6 +269,10 @@
     EXPECT_EQ(::chdir(cwd), 0);
     EXPECT_TRUE(env.exists("work/relative/x.txt"));
     EXPECT_FALSE(env.exists("data/real.txt"));
+    // The full path beside it is deleted as usual, with its backup; the refused one is not logged
+    // as deleted.
+    EXPECT_TRUE(keptInDeleted(env.path("data/real.txt"), "real"));
+    EXPECT_FALSE(loggedDeleted("relative/x.txt"));
     EXPECT_NE(log().find("Could not delete relative/x.txt: not a full path"), std::string::npos);
     // The refused row stays in the list.
     EXPECT_EQ(names(), (std::vector<std::string>{"x.txt"}));
